When the source and header are not named, vessant-image writes both to the current folder, under a name taken from the picture. Placing them anywhere else means spelling out whole paths and working out that derived name by hand. This is awkward for builds that keep sources and headers in separate folders.

Please add `--source-dir DIR` and `--header-dir DIR`, which choose the folder while the file names are still derived. Without `--header-dir`, the header stays beside the source. Combining a folder option with the full path of the same file should be an error, and the help text should describe both options.

The default paths come from two steps near the end of ParseOptions. An empty `options->source` becomes the identifier plus `.cpp`, and an empty `options->header` becomes the source path with its extension replaced by `.h`. Neither step has any notion of a folder, so a defaulted source always lands in the current one. The header goes wherever the source goes.

The only way around this today is to give `--source` or `--header`, and both take a whole path. For the picture `img/logo-2x.png`, the caller has to know that IdentifierFrom drops the folder, cuts at the first dot and turns the hyphen into an underscore, and then has to type `src/logo_2x.cpp`. A build rule that handles many pictures ends up reimplementing that derivation just to choose a folder.

I want two options rather than one shared output folder. A single folder would cover generated code that lives together, but a project with `src` and `include` would still have to spell out the header path. With two options, `--source-dir` alone moves both files, because the header default already follows the source, and `--header-dir` separates them when that is wanted.

The folders are only needed while the defaults are computed, so they can be local strings in ParseOptions. Options already carries the finished `source` and `header` paths. The main program calls ParseOptions with the same four arguments and needs no new field to receive the result. Keeping the folders out of the struct also means that other code cannot confuse a folder with a finished path.

Joining needs a little care, because people write folders both with and without the final slash. A small helper, InFolder, adds a slash only when the folder does not already end in one, so `src` and `src/` both give `src/logo_2x.cpp`, and the root folder `/` does not produce a doubled slash. An empty folder returns the name unchanged. An empty `--source-dir` value therefore behaves as if the option were absent, which is how an empty `--source` already behaves, since the default is chosen by testing for an empty string.

The header needs one more step. With `--header-dir` it should take only the file name from the source and drop the source's own folder. IdentifierFrom already does that extraction inline, so I move it into a FileName helper and use it in both places; the result for the identifier is the same. The extension logic then works on the joined path instead of on `options->source`. It still compares the last dot with the last slash, so a folder such as `v1.2` with a source named `icon` gives `v1.2/icon.h`, and the dot in the folder name is not mistaken for an extension.

Take `--source-dir src --header-dir include img/logo-2x.png`. The present defaults for that picture are `logo_2x.cpp` and `logo_2x.h`, and there is no way to ask for folders alone. With the new options the paths become `src/logo_2x.cpp` and `include/logo_2x.h`. For `--source src/icon.cpp`, the present code gives the header `src/icon.h`; adding `--header-dir include` gives `include/icon.h`, so a hand-picked source name still carries over to the header.

The remaining question is what `--source-dir` means next to `--source`. Prefixing the given path would force a decision about absolute paths, and ignoring the folder would silently put the file somewhere the caller did not ask for. I refuse the pair with a message, and do the same for `--header-dir` next to `--header`. The mixed pairs stay legal, because `--source` with `--header-dir` and `--source-dir` with `--header` each say one clear thing about each file. The check belongs after the loop, where the order of the options no longer matters.

When neither new option is given, both folder strings are empty, the conflict checks cannot fire, and both helpers leave the default paths as they are now. The usage text gets an entry for each option with its default, and the comment at the top of the file should mention them because it explains how the defaults are derived. I don't plan to create missing folders here, since this function only builds strings. The code that writes the files probably just fails when a folder does not exist, which still has to be checked.

Tests should pin down the two examples above, `--source-dir` alone moving both files, and a folder given with a final slash. They should also cover both refused pairs in either order, an empty folder value, and a dotted header folder with a source that has no extension. One case without the new options should confirm that `img/logo-2x.png` still gives `logo_2x.cpp` and `logo_2x.h`.

@@ -1,7 +1,9 @@
 /*
  * Turns vessant-image's command line into Options in one pass, then fills in defaults that depend
  * on other values: the identifier from the picture's name, the source from the identifier, and the
- * header from the source. Numeric options are range-checked by Number. Names are checked by
+ * header from the source. --source-dir and --header-dir choose the folders of those default paths
+ * and are refused beside a path given whole.
+ * Numeric options are range-checked by Number. Names are checked by
  * IsIdentifier only after defaulting, so a derived identifier passes the same test as a given one.
  * Any error returns false with a message, while --help returns at once and skips every later
  * check.
@@ -20,6 +22,10 @@
     "orvan::StaticImageInfo record.\n"
     "  --source FILE          the source to write (default: IDENTIFIER.cpp)\n"
     "  --header FILE          the header to write (default: the source with .h)\n"
+    "  --source-dir DIR       the folder for the default source, instead of --source\n"
+    "                         (default: the current folder)\n"
+    "  --header-dir DIR       the folder for the default header, instead of --header\n"
+    "                         (default: the source's folder)\n"
     "  --name IDENTIFIER      the record's name (default: from the picture's file name)\n"
     "  --namespace NAME       a namespace for the record (default: none)\n"
     "  --codec raw|lz77|jpeg  how the pixels are stored (default: lz77)\n"
@@ -51,11 +57,24 @@
   return true;
 }
 
+// The path without its folder: "icon.cpp" for "src/icon.cpp", and all of it when it has no slash.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file in a folder, which may be given with or without a final slash: "src" and
+// "src/" both give "src/icon.cpp". An empty folder leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // The file name without its folder and extension, made into an identifier.
 std::string IdentifierFrom(const std::string& path) {
   // For "img/logo-2x.png", the folder is dropped and everything from the first dot is cut, giving
   // "logo-2x", and the hyphen then becomes an underscore: "logo_2x".
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  std::string name = FileName(path);
   name = name.substr(0, name.find('.'));
   for (char& c : name) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = '_';
@@ -78,6 +97,9 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  // Needed only to build the default paths below; Options holds the finished paths.
+  std::string sourceDir;
+  std::string headerDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments after --help, valid or not, are never looked at.
@@ -103,6 +125,10 @@
         options->source = value;
       } else if (arg == "--header") {
         options->header = value;
+      } else if (arg == "--source-dir") {
+        sourceDir = value;
+      } else if (arg == "--header-dir") {
+        headerDir = value;
       } else if (arg == "--name") {
         options->identifier = value;
       } else if (arg == "--namespace") {
@@ -164,14 +190,27 @@
     *error = "--namespace needs a C++ identifier, not '" + options->namespaceName + "'";
     return false;
   }
-  if (options->source.empty()) options->source = options->identifier + ".cpp";
+  // A path given whole already names its folder, so a second folder for the same file is refused
+  // rather than ignored. Checked after the loop, so the order of the options does not matter.
+  if (!sourceDir.empty() && !options->source.empty()) {
+    *error = "--source-dir is for the default source and cannot be combined with --source";
+    return false;
+  }
+  if (!headerDir.empty() && !options->header.empty()) {
+    *error = "--header-dir is for the default header and cannot be combined with --header";
+    return false;
+  }
+  if (options->source.empty()) options->source = InFolder(sourceDir, options->identifier + ".cpp");
   if (options->header.empty()) {
+    // With --header-dir only the source's file name is kept: "src/icon.cpp" and "include" give
+    // "include/icon.cpp" here, and ".h" below.
+    const std::string base = headerDir.empty() ? options->source : InFolder(headerDir, FileName(options->source));
     // The extension is replaced only when the last dot comes after the last slash: "out/icon.cpp"
     // gives "out/icon.h", but "v1.2/icon" gives "v1.2/icon.h".
-    const std::size_t dot = options->source.rfind('.');
-    const std::size_t slash = options->source.rfind('/');
+    const std::size_t dot = base.rfind('.');
+    const std::size_t slash = base.rfind('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    options->header = (hasExtension ? options->source.substr(0, dot) : options->source) + ".h";
+    options->header = (hasExtension ? base.substr(0, dot) : base) + ".h";
   }
   return true;
 }
